Let quorlex take its text from a pipe. Today the command line can only name a file, so `some-command | quorlex -` looks for a file called `-` and ignores the piped text; users have to go through a temporary file. When `-` is the only argument, the editor should read standard input to its end and show it as a new, untitled document with unsaved changes. A recovered text that the user takes back at start-up must not be overwritten, and the user should be told so. If reading fails, exit with status 1. Describe this in `--help`, including `./-` for a file of that name.

At present `main` answers `--help` and `--version` when one of them stands alone, and treats any other command line as a file name. `ArgumentsFromArgv` collects what Qt leaves of `argv`, and the timer passes it to `form.Start`. Standard input is not read in any of these lines. A lone `-` therefore goes the same way as any other name, although in a pipeline it conventionally means standard input.

Take `printf 'a\nb' | quorlex -`. Under the present lines `arguments` holds the one string `-`, so `Start` is asked to open a file of that name, and the three piped bytes are not looked at. Under the new lines those three bytes are read. They contain an LF and no CR, so `DecodeTextFile` reports LF line breaks, and `SetWholeTextNormalized` puts the four bytes `a\r\nb` into the document. `SetEncoding` then records the LF breaks, so a later save should write LF again. Its second argument is `false` because the encoding describes the input and is not a change the user made.

Passing `/dev/stdin` as the file is no substitute, because the program's file reading accepts regular files only. Spooling the input to a temporary file and calling `LoadDocument` would work, but the document would then carry the name of a file the user never chose. `DecodeTextFile` already accepts bytes that have been read elsewhere and makes the same UTF-8 or Windows-1254 decision as for a file. Using it keeps piped text and opened files consistent without a second decoder.

I check for `-` after `QApplication` is constructed, because Qt has then removed its own options from `argc` and `argv`. An invocation such as `quorlex -platform offscreen -` therefore still counts as a lone `-`. I read the input before `TAppForm` exists, since a blocking read inside the timer would leave a visible window that does not respond. The cost is that no window appears until the producer finishes. If `fread` reports an error, `std::perror` writes the reason to standard error and `main` returns 1, which suits a caller in a shell.

Recovery needs care. `Start` first offers a copy left by a run that died, and only then handles the command line, so I still call it, with an empty argument list. If the user takes the copy back, the document is modified, and replacing it would destroy the text that was just rescued. In that case I keep the recovered text and show a notice that the input was not loaded. The producer can usually be run again, whereas the recovered text may have no other source. `ShowNotice` is private in `TAppForm` but public in `ExtractHost`, so the call goes through a reference to that base. The decoding and the replacement run inside `RunGuarded`, so an error such as a text beyond the document's capacity ends in the usual error box.

The help needs a new paragraph, and I keep it in a string of its own. `kHelp` is a translation key as a whole, so changing a word in it would probably turn the entire Turkish help into English until the translation catches up. With a separate string, only the new paragraph stays English for now, and the same is true of the recovery notice. The paragraph therefore follows the pointer to quorlex(1), which is a slightly odd place but a cheaper compromise. The comment above `InformationText` also has to mention the exception for `-`.

One existing use changes: a file really named `-` no longer opens with `quorlex -`. `quorlex ./-` still names it, and the help says so. The check requires `argc == 2`, so `quorlex - notes` remains a file name with a blank in it, as before. Empty input leaves the new document as it is, because `SetWholeTextNormalized` does nothing when the text is equal.

A test should pipe `a\nb` and expect an untitled, modified document that holds `a\r\nb` with LF recorded as its line break. The modified flag probably follows from the document's own change handling, so it deserves an explicit check. Other cases worth pinning down are UTF-8 input with Turkish letters, empty input, a closed standard input giving status 1, and a recovered copy that survives while the notice appears. `--help` should still begin with its present text.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "app/SessionEnd.h"
 #include "app/Translation.h"
+#include "document/TextFile.h"
 #include "platform/NativePath.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,57 @@
     "\n"
     "See quorlex(1) for more.\n");
 
+// Follows kHelp; a text of its own, so that kHelp keeps its translation.
+const char kHelpInput[] = QT_TRANSLATE_NOOP("main",
+    "\n"
+    "With - as its only argument, quorlex reads standard input to its end and shows the text\n"
+    "as a new, untitled document. A file named - opens as ./-.\n");
+
+const char kInputNotLoaded[] = QT_TRANSLATE_NOOP("main",
+    "The recovered text was kept, so the text from standard input was not loaded.");
+
+// Every byte of standard input; nothing, with the reason on standard error, when it cannot be read.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, got);
+    if (std::ferror(stdin)) {
+        std::perror("quorlex: standard input");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Start-up with a piped text instead of a file. A recovery copy the user took back is kept.
+void StartWithInput(TAppForm& form, std::string& bytes)
+{
+    form.Start({});
+    form.RunGuarded([&form, &bytes] {
+        if (form.Document().Modified()) {
+            ExtractHost& host = form;
+            host.ShowNotice(&form, QCoreApplication::translate("main", kInputNotLoaded));
+            return;
+        }
+        TextFileContents contents = DecodeTextFile(std::move(bytes), std::nullopt, QStringLiteral("-"));
+        form.Document().SetWholeTextNormalized(std::move(contents.bytes));
+        form.Document().SetEncoding(contents.encoding, false);
+    });
+}
+
 // `--help` and `--version` mean themselves only when alone: any other command line is a file
-// name, whatever it starts with. They are answered before the toolkit starts, so they need
-// no display.
+// name, whatever it starts with, except `-` alone (standard input, see main). They are
+// answered before the toolkit starts, so they need no display.
 std::optional<QByteArray> InformationText(int argc, char* argv[])
 {
     if (argc != 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0)
-        return TranslatedBeforeStart("main", kHelp).arg(QStringLiteral(QUORLEX_VERSION)).toUtf8();
+    if (std::strcmp(argv[1], "--help") == 0) {
+        QString help = TranslatedBeforeStart("main", kHelp).arg(QStringLiteral(QUORLEX_VERSION));
+        help += TranslatedBeforeStart("main", kHelpInput);
+        return help.toUtf8();
+    }
     if (std::strcmp(argv[1], "--version") == 0)
         return QByteArray("Quorlex " QUORLEX_VERSION "\n");
     return std::nullopt;
@@ -57,6 +102,13 @@
     InstallTranslations(app);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORLEX_APP_ID));
+    // Read before there is a window, which could not respond while the input is awaited.
+    std::optional<std::string> input;
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        input = ReadStandardInput();
+        if (!input)
+            return 1;
+    }
     TAppForm form;
     // The manager is only valid during the signal: answer it on the spot.
     QObject::connect(
@@ -65,6 +117,11 @@
     form.show();
     // argv itself: what Qt left of it once it took its own options, as the system's bytes.
     const QStringList arguments = ArgumentsFromArgv(argc, argv);
-    QTimer::singleShot(0, &form, [&form, arguments] { form.Start(arguments); });
+    QTimer::singleShot(0, &form, [&form, &input, arguments] {
+        if (input)
+            StartWithInput(form, *input);
+        else
+            form.Start(arguments);
+    });
     return QApplication::exec();
 }
